The sort tests do not check that sorting follows a change of the account's sort after its rows are already in order. Cover switching a sorted account to Z to A and then to newest first, including inside an expanded folder, so that a stale order cannot go unnoticed.

The opening comment says what the tests outside the order tables cover: which children the walk enters, and that a rename counts in the next sort. A rename is one of the things that can make a sorted list out of date. Another is the account's `sort`, a plain mutable member of `Account` that can be assigned while the account lives. A change of it between two sorts is not among the checks the comment names.

The gap matters because the order exists in two places. `UninitializedAccount` also keeps its whole `AccountConfig` as a constant, with the sort it was made with. `sortChildren` probably reads the live `sort` through the element's account link, but a version that read the stored config, or remembered the order of the first sort, would still give the right result for an account whose sort never changes. I expect the new checks to pass as the program stands, and they need nothing beyond the existing helpers.

I use one account throughout, because making a new account for each order would hide exactly this mistake. The rows are "a" on day 1, "b" on day 3 and "c" on day 2, all folders, so folder grouping plays no part. The first sort under `Sort::aZ` leaves a, b, c. With `Sort::zA` assigned, the next sort must give c, b, a, and with `Sort::recent` it must give b, c, a. The three results differ, so an order kept from an earlier step fails the next check.

The same three rows also go inside "a", which is expanded, and both levels are compared after each change. Otherwise an order that is updated only at the root would pass. I hold that folder by pointer, since it moves from the first place to the last. I leave out `Sort::recent10`, because going from `recent` to it should not move these rows and so would show nothing about the change. The opening comment has to mention the new check as well.

@@ -3,8 +3,8 @@
  * and with equal rows left as they stood. Short tables of rows become elements of an account whose
  * config carries the sort, and sortChildren reads the order through the element's link to that
  * account. That link is weak, so a test must hold the account for as long as it expects sorting to
- * happen. Other tests check which children the walk enters and that a rename counts in the next
- * sort.
+ * happen. Other tests check which children the walk enters, and that a rename or a change of the
+ * account's sort counts in the next sort.
  */
 #include "elements/FileElement.h"
 
@@ -188,5 +188,26 @@
   EXPECT_EQ(names(root->children), QStringList({u"b"_s, u"c"_s}));
 }
 
+TEST_F(FileElementSortTest, TheOrderFollowsTheAccountsSort) {
+  const auto account = accountSorted(Sort::aZ);
+  const auto& root = account->rootElement;
+  // The dates make newest first differ from both name orders.
+  const QList<Row> list = {{u"a"_s, true, 1}, {u"b"_s, true, 3}, {u"c"_s, true, 2}};
+  root->children.replaceAll(rows(list, account));
+  // A copy of the pointer, since sorting moves the folder. Expanded, so each change must reach it too.
+  const auto expanded = root->children.at(0);
+  expanded->setExpanded(true);
+  expanded->children.replaceAll(rows(list, account));
+  root->sortChildren();
+  account->sort = Sort::zA;
+  root->sortChildren();
+  EXPECT_EQ(names(root->children), QStringList({u"c"_s, u"b"_s, u"a"_s}));
+  EXPECT_EQ(names(expanded->children), QStringList({u"c"_s, u"b"_s, u"a"_s}));
+  account->sort = Sort::recent;
+  root->sortChildren();
+  EXPECT_EQ(names(root->children), QStringList({u"b"_s, u"c"_s, u"a"_s}));
+  EXPECT_EQ(names(expanded->children), QStringList({u"b"_s, u"c"_s, u"a"_s}));
+}
+
 }  // namespace
 }  // namespace pelmora
